The console-page benchmark without a display paints every meter whole on each refresh. The file's own header says this is more than a refresh asks for, because the page repaints only the rows that moved. As a result, a change to what the page asks to have repainted hardly shows there, and the only other case needs a display and is noisier. Please add a displayless measurement of the console page that paints just what the editors ask for, and have it report what share of their pixels that is. The existing cases must keep their names and figures.

The refresh case works out one rectangle per editor before its loop starts and paints that rectangle on every iteration. On the console page this is meant to cover every meter whole, and the header admits it is more than a refresh asks for. The figure is steady and needs no display, but it prices a repaint that a window would rarely be asked to make.

This hides the part of the design that saves the most work. The bridge repaints only the meters that look different, and a bar rises at once but falls 1 dB a refresh. If someone broke that narrowing, so that every refresh asked for the whole bridge, the refresh case would report nearly the same core% as before, because its clip is fixed in advance. The window case would feel the difference, but it needs a display and includes everything JUCE does for a window.

Take a bar standing at -1 dBFS whose member next publishes -20 dBFS. The bar falls to -2 dBFS, so the area that looks different is the strip of rows between those two levels, and possibly the hold or the lamp. Under the present code the whole meter is painted anyway. With the new case only what the editor asked for is inside the clip, so the cost follows the strip.

I could rebuild the requested areas in the benchmark from changedMeterArea and a MeterLook for each meter. The function that makes a MeterLook from the bridge's state is private, though, so I would have to copy its rules here, and the copy would go on reporting good numbers after the real code had changed. It is better to record the requests the editor really makes. JUCE offers a place for that: a component with a CachedComponentImage passes every invalidated area to it, including those coming up from its children. RepaintRecorder therefore does nothing but add these areas to a RectangleList. That also catches requests from outside the bridge, such as a status line whose text changed.

Two properties of JUCE decide the setup. A component that is not visible drops its repaint requests, so each editor has to be made visible, although it needs no window for that. And paintEntireComponent paints the component directly without consulting the cached image, so the recorder's empty paint method never gets in the way of the drawing that is measured.

Ownership needs care. setCachedComponentImage takes the object over, so the recorder lives as long as its editor, and the benchmark keeps plain pointers to it. I put the list inside the recorder and not in a local vector it refers to, because an editor being destroyed can still send repaint requests while its children are removed. With the list in the recorder, those requests land in memory that is still alive, whatever the order of the locals in the benchmark function.

The first drawing is a special case. Attaching the recorder makes JUCE ask for the whole component, and the bridge draws its fixed parts once per size and operating level. Counting that would mix a one-time cost into a per-refresh figure, and the more so the fewer iterations the library chooses. So one refresh runs before the loop with its own CoreShare, which is thrown away, and its areas are cleared. Every counted refresh then starts from an empty list. If an editor asks for nothing, reduceClipRegion returns false for the empty list and painting is skipped, as it would be in a window.

The case reports core% and us_per_editor by the same formula as refresh, so the two can be set side by side: a core% of 1.2 gives 125 microseconds per editor in both. It also reports repainted%, the pixels asked for over the pixels of all eight editors. If the editors held 1,344,000 pixels together and a refresh asked for 84,000 of them, it would show 6.25. The areas are summed after the timer stops, so the counting does not enter the cost. The areas in the list do not overlap, so no pixel is counted twice.

I make this a case of its own and not a further argument to refresh, because an argument would rename refresh/page:1 and refresh/page:0 and break any filter or saved comparison that uses those names. It covers the console page alone, since the header says the controls page is already painted as asked. The comment above the fixed rectangles in refresh says they are what a refresh asks for, which contradicts the header, so I correct it to say that the meters are painted whole.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. repainted% should lie above 0 and at most at 100, since the levels move on each refresh and requests are clipped to the editor. A value close to the bridge's whole share of the editor would mean that the narrowing is lost. The figures of refresh and window should not move, because their measured code stays as it is.

@@ -8,6 +8,9 @@
 //                    whole (more than a refresh asks for: it repaints only the rows that moved), on the controls page
 //                    the whole editor (what it asks for). A refresh is 1/12 s of time. Without a display, and with
 //                    little noise: the figure to compare changes of the page's own code with.
+//   repaint          the same refresh, always of the console page, painting only what the editors ask to have
+//                    repainted (the rows that moved and whatever else changed), after a first drawing not counted.
+//                    Without a display too. repainted% is the share of the editors' pixels a refresh asks for.
 //   window/page:P/playing:L   the eight editors in windows on the display, for four seconds of the message loop
 //                    as a host runs it (after a second not counted, in which the windows open): their timers, the display's repaints and everything JUCE does for a window,
 //                    while another thread publishes new levels every 5 ms as playing instances do (playing:1) or
@@ -96,6 +99,27 @@
         std::vector<std::unique_ptr<ConsoleEditor>> editors;
     };
 
+    /** Collects the areas a component asks to have repainted, as its window would. The component owns it. */
+    class RepaintRecorder final : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintRecorder (const juce::Component& watched) : component (watched) {}
+
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            asked.add (area);
+            return true;
+        }
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        juce::RectangleList<int> asked;
+
+    private:
+        const juce::Component& component;
+    };
+
     bool hasDisplay = false;
 
     void refresh (benchmark::State& state)
@@ -104,7 +128,7 @@
         BenchConsole table;
         OpenEditors open (console);
 
-        // What a refresh in which every level moved asks the display to paint.
+        // What every refresh paints here, whatever moved: all meters whole, or the whole editor on the controls page.
         std::vector<juce::Rectangle<int>> repainted;
         std::vector<juce::Image> displays;
         for (auto& editor : open.editors)
@@ -140,6 +164,55 @@
         time.report (state, refreshSeconds);
         // core% is the eight editors' time over the refresh period: per editor and refresh, in microseconds.
         state.counters["us_per_editor"] = state.counters["core%"] * refreshSeconds * 1.0e4 / editorCount;
+    }
+
+    /** The console page refreshed with every level moving, painted only where the editors ask for it. */
+    void repaint (benchmark::State& state)
+    {
+        BenchConsole table;
+        OpenEditors open (true);
+        std::vector<RepaintRecorder*> recorders;
+        std::vector<juce::Image> displays;
+        double editorPixels = 0.0;
+        for (auto& editor : open.editors)
+        {
+            editor->setVisible (true); // an invisible component asks for nothing
+            recorders.push_back (new RepaintRecorder (*editor));
+            editor->setCachedComponentImage (recorders.back()); // owned by the editor from here on
+            displays.emplace_back (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+            editorPixels += editor->getWidth() * editor->getHeight();
+        }
+
+        // One refresh of all editors; returns how many pixels they asked for.
+        auto refreshOnce = [&, step = 0] (CoreShare& share) mutable {
+            table.play (step++);
+            share.start();
+            for (std::size_t e = 0; e < open.editors.size(); ++e)
+            {
+                open.editors[e]->refreshStatus();
+                juce::Graphics g (displays[e]);
+                if (g.reduceClipRegion (recorders[e]->asked))
+                    open.editors[e]->paintEntireComponent (g, true);
+            }
+            share.stop();
+            double pixels = 0.0;
+            for (auto* recorder : recorders)
+            {
+                for (const auto& area : recorder->asked)
+                    pixels += area.getWidth() * area.getHeight();
+                recorder->asked.clear();
+            }
+            return pixels;
+        };
+
+        CoreShare firstDrawing, time; // the first draws every editor whole and is not reported
+        refreshOnce (firstDrawing);
+        double askedPixels = 0.0;
+        for (auto _ : state)
+            askedPixels += refreshOnce (time);
+        time.report (state, refreshSeconds);
+        state.counters["us_per_editor"] = state.counters["core%"] * refreshSeconds * 1.0e4 / editorCount;
+        state.counters["repainted%"] = 100.0 * askedPixels / (editorPixels * static_cast<double> (state.iterations()));
     }
 
     /** Args: page, and whether the console plays (its levels move) or is silent (the windows' own upkeep). */
@@ -198,6 +271,7 @@
     }
 
     BENCHMARK (refresh)->ArgName ("page")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (repaint)->Unit (benchmark::kMicrosecond);
     BENCHMARK (window)
         ->ArgNames ({ "page", "playing" })
         ->Args ({ 1, 1 })
